OnProgress gives the host misleading figures for some requests. During a multipart upload, once the closing delimiter becomes the body source, the done and total values collapse to the size of that delimiter, so a finished progress bar starts over. A request that is not a GET and has no body to send reports zeros for its whole life, even while a large answer arrives. Please make the figures follow the form's own body until the end of a multipart upload, and the answer when there is nothing to upload. GET requests and other uploads should report as they do now.

ReportProgress decides what the host learns from OnProgress. At present it makes that decision from the method alone. An exact "GET" takes its figures from m_pRpDataWriter and m_oResponse.m_qwContentLength, and any other method takes them from m_pRqDataReader. The choice ignores whether the request has a body to send and which part of a body that reader currently holds.

The first consequence concerns multipart uploads. The client sends the closing delimiter by making it the current body source, and it keeps the form's own reader in m_pFormBodyReader meanwhile. ReportProgress only looks at m_pRqDataReader, so from that moment it measures the delimiter and not the upload.

Take a form body of 1,000,000 bytes and a delimiter of 46 bytes. When the body has been sent, a report carries 1,000,000 of 1,000,000. After the switch, the present lines read GetPos and GetLength from the delimiter's reader, so the next report carries 0 of 46 and later 46 of 46. The rate also comes from the delimiter's own meter, which knows nothing of the million bytes before it. A host that draws a bar from these values sees it jump back to the start just before the end.

The second consequence concerns a request whose method is not GET and which has nothing to upload. If m_pRqDataReader is null, the present lines leave qwDone, qwTotal, dwRate and qwDelta at zero and report exactly that. HttpRequestToBuffer accepts a POST and stores its answer in memory, so such a request can have an answer worth watching. Suppose the answer is 500,000 bytes long and 200,000 of them have arrived. The host is told 0 of 0 now, and it should be told 200,000 of 500,000.

Both problems have the same cause: choosing the source and reading it are mixed together in one function. I separate them. BodyToReport answers which body, if any, the report is about. MeasureBody and MeasureAnswer each fill a ProgressFigures from one source. ReportProgress keeps the mask test, the throttle and the method comparison, then picks one of the two measurements and passes the result to NotifyOnProgress in a single call.

For the multipart case, BodyToReport prefers the reader that was set aside and falls back to the current source. I considered adding the delimiter's position and length to those of the body. However, the delimiter is not part of the total before it is queued, so the total would grow at the end and the percentage would dip from 100 and climb again. Following the form's own body keeps the total constant, and in the example the report stays at 1,000,000 of 1,000,000.

The cost of that choice is that the last few delimiter bytes are not counted. I find this acceptable, because the host already sees the body at its full length before the delimiter is queued, and the end of the request is announced by OnDownloadComplete and not by a progress value. The rate also stays meaningful, since it still comes from the meter that counted the whole body.

For the case without an upload, BodyToReport returns null when there is no reader, and also when the chosen reader has a length of zero. An empty reader would otherwise report 0 of 0 for the whole request, just as a missing one does. Which of the two an entry point creates for an empty body is a detail the report should not depend on. A multipart form whose own body is empty therefore follows the answer too, both before and after its delimiter is queued.

A GET never consults BodyToReport. It goes straight to MeasureAnswer, which repeats the present rules: the total is the content length even when no writer exists, the rate is asked for only when the tick is past the writer's first write time, and the done value comes from GetDownloadedSize. A GET therefore gets the same figures as before.

An ordinary upload with a single non-empty body also keeps its figures. With no reader set aside, BodyToReport returns the current source, and MeasureBody queries the meter with the same tick and reads the same position and length. I deliberately do not switch such a request to its answer once the body is out. A host that shows an upload would then see the done and total values change meaning halfway through, which is the very confusion I want to remove.

A request without a body still reports zeros until its answer begins. In that phase the content length is 0 because no answer has set it, and a missing or empty writer gives a done value of 0. When the answer starts, the total appears and the done value grows. The host needs no new handling for this, because the same sequence occurs for a GET.

I pass the readers and the writer into the helpers as parameters, so the helpers can live in the unnamed namespace and the class declaration does not change. They borrow the pointers only for the duration of the call. ReportProgress works on the engine's fields on the worker thread, as before, and what may travel to the notify task is still a set of plain numbers. Since the file now names CDataReader and HttpResponseDataWriter itself, it should include their headers directly and not rely on the client header for them.

Some comments need to follow the change. The one on kMethodGet says that any method other than GET reports upload progress, which stops being true. The comment on NotifyOnProgress should say which bytes its arguments count, and the one on ReportProgress should state the rule for choosing the source. The throttle comment remains correct, because the pacing does not change.

A test should pin down the two corrected cases and their neighbours. With a set-aside form reader at its end and a short delimiter as the current source, a forced report should carry the form body's position and length. A POST without a reader, with a memory writer holding some bytes and a content length set, should report those two values. A POST with an ordinary body should still report its upload even when a writer already holds answer bytes, and a GET should still report its answer.

@@ -2,7 +2,12 @@
 // moves itself to the notify task when it is not running there, and then
 // calls the host's callback object: m_pNotify, else m_pNotifyRef between
 // AddRef and Release.
+// A progress report covers one direction of a request: the upload of its body
+// when it carries one, else the download of its answer. A GET always reports
+// its answer.
 #include "base/znplatform.h"
+#include "body/CDataReader.h"
+#include "body/HttpResponseDataWriter.h"
 #include "client/CHttpClient.h"
 #include "http/HttpLog.h"
 #include "client/CHttpClientCalls.h"
@@ -10,9 +15,48 @@
 namespace zn {
 
 namespace {
-// ReportProgress compares m_strMethod with this: only an exact "GET" reports download progress,
-// and any other method reports upload progress.
+// ReportProgress compares m_strMethod with this: an exact "GET" always reports download progress,
+// and any other method reports upload progress as long as it has a body to send.
 const char kMethodGet[] = "GET";
+
+// The figures of one progress report, in the order NotifyOnProgress takes them.
+struct ProgressFigures {
+  uint64_t qwDone = 0;
+  uint64_t qwTotal = 0;
+  uint32_t dwRate = 0;
+  uint64_t qwDelta = 0;
+};
+
+// The body whose upload is reported, or null when there is nothing to upload. While the closing
+// delimiter of a multipart form is the current source, the form's own body is set aside in
+// pFormBody; it stays the one reported, so the figures do not fall back to the delimiter's size.
+CDataReader* BodyToReport(CDataReader* pSource, CDataReader* pFormBody) {
+  CDataReader* pBody = pFormBody ? pFormBody : pSource;
+  if (!pBody || pBody->GetLength() == 0) return nullptr;
+  return pBody;
+}
+
+// The upload of oBody at qwTick.
+ProgressFigures MeasureBody(CDataReader& oBody, uint64_t qwTick) {
+  ProgressFigures oFigures;
+  // The meter's query zeroes the delta and, past its start, yields the
+  // average rate of the whole upload.
+  oFigures.dwRate = oBody.Meter().GetSpeed(qwTick, &oFigures.qwDelta);
+  oFigures.qwDone = oBody.GetPos();
+  oFigures.qwTotal = oBody.GetLength();
+  return oFigures;
+}
+
+// The download of the answer at qwTick. pWriter may be null: only the total is known then.
+ProgressFigures MeasureAnswer(HttpResponseDataWriter* pWriter, uint64_t qwTotal, uint64_t qwTick) {
+  ProgressFigures oFigures;
+  oFigures.qwTotal = qwTotal;
+  if (!pWriter) return oFigures;
+  // The rate is asked for only after the writer's first write time.
+  if (qwTick > pWriter->FirstWriteTime()) oFigures.dwRate = pWriter->GetSpeed(qwTick, &oFigures.qwDelta);
+  oFigures.qwDone = pWriter->GetDownloadedSize();
+  return oFigures;
+}
 }  // namespace
 
 // m_pNotify wins when both callbacks are set. m_pNotifyRef is read once into pRef and held by
@@ -64,6 +108,7 @@
 }
 
 // No mask test here: ReportProgress, its caller in this file, has already tested kNotifyProgress.
+// qwDone and qwTotal count bytes of the request body or of the answer, as ReportProgress chose.
 void CHttpClient::NotifyOnProgress(uint64_t qwDone, uint64_t qwTotal, uint32_t dwRate, uint64_t qwDelta) {
   if (MustPost(m_pNotifyTask)) {
     PostCall(m_pNotifyTask, new zn_task_call_CHttpClientNotifyOnProgress(this, qwDone, qwTotal, dwRate, qwDelta));
@@ -123,36 +168,25 @@
 
 // Throttled by m_dwNextProgressTime, which is set one zn_time unit past now. A report at time 100
 // sets it to 101, so further calls at 100 are skipped unless bForce is set.
+// A GET reports its answer. Any other method reports the upload of its body, from the first byte
+// to the completion, or its answer when it has no body or an empty one.
 void CHttpClient::ReportProgress(bool bForce) {
   if (!(m_byNotifyFlags & kNotifyProgress)) return;
   const uint32_t dwNow = zn_time();
   if (!bForce && dwNow < m_dwNextProgressTime) return;
   m_dwNextProgressTime = dwNow + 1;
   const uint64_t qwTick = zn_gettickcount();
-  uint64_t qwDelta = 0;
-  uint32_t dwRate = 0;
-  if (m_oRequestInfo.m_strMethod == kMethodGet) {
-    uint64_t qwDone = 0;
-    if (m_pRpDataWriter) {
-      // The rate is asked for only after the writer's first write time. The total is
-      // m_oResponse.m_qwContentLength, which ForgetAnswer resets to 0 until an answer sets it.
-      if (qwTick > m_pRpDataWriter->FirstWriteTime()) dwRate = m_pRpDataWriter->GetSpeed(qwTick, &qwDelta);
-      qwDone = m_pRpDataWriter->GetDownloadedSize();
-    }
-    NotifyOnProgress(qwDone, m_oResponse.m_qwContentLength, dwRate, qwDelta);
-    return;
+  CDataReader* pBody = nullptr;
+  if (m_oRequestInfo.m_strMethod != kMethodGet) pBody = BodyToReport(m_pRqDataReader, m_pFormBodyReader);
+  ProgressFigures oFigures;
+  if (pBody) {
+    oFigures = MeasureBody(*pBody, qwTick);
+  } else {
+    // The total is m_oResponse.m_qwContentLength, which ForgetAnswer resets to 0 until an
+    // answer sets it.
+    oFigures = MeasureAnswer(m_pRpDataWriter, m_oResponse.m_qwContentLength, qwTick);
   }
-  uint64_t qwDone = 0;
-  uint64_t qwTotal = 0;
-  if (m_pRqDataReader) {
-    CSpeedCounter& meter = m_pRqDataReader->Meter();
-    // The meter's query zeroes the delta and, past its start, yields the
-    // average rate of the whole upload.
-    dwRate = meter.GetSpeed(qwTick, &qwDelta);
-    qwDone = m_pRqDataReader->GetPos();
-    qwTotal = m_pRqDataReader->GetLength();
-  }
-  NotifyOnProgress(qwDone, qwTotal, dwRate, qwDelta);
+  NotifyOnProgress(oFigures.qwDone, oFigures.qwTotal, oFigures.dwRate, oFigures.qwDelta);
 }
 
 }  // namespace zn
